The tests of where the manufacturer comes from run dmidecode only for exact comparisons. A caller can also ask for a comparison that ignores case and spaces, and no test there says what dmidecode's answer leads to. A change in that mode could skip a source, ask one too many or misread a printed name unnoticed. I'd like that mode covered for the order of the sources, a missing dmidecode, failed starts, lack of memory, a program's own answer, the form of the printed name and the 1023-byte limit. The library's behaviour must not change.

`maching_machine_type` takes a key file of patterns and a flag, `ignore_case`. The header documents that the flag takes spaces and newlines out and converts ASCII capitals to lower case before comparing. The search for the manufacturer should not depend on it: the program's own hook comes first, then dmidecode's keyword, then its table.

The helper `type_of_anybody` passes `false`, so whatever is tested through it describes the exact mode. That leaves the other mode without a check on dmidecode's answers. If the library fetched the name differently when case is ignored, for instance by going on to the table after a keyword that matches no pattern, these tests would stay green.

What I need first is a way to ask for a type in either mode. I add `type_of_great`, which takes the flag and compares with the single pattern "great". The header says that "Great" is of type 1. I expect the same of the lower-case spelling, because the ignoring mode has to find its folded patterns in the same table of names.

I considered giving `told` the flag instead, since it returns the name itself. It works by replacing `maching_machine_type_with_dmidecode`, however, and the header does not promise that the ignoring mode compares through that function. The returned type is documented for both modes, so a test on it cannot fail merely because the comparison is organised differently inside.

I also don't widen `type_of_anybody`. Its pattern ends in an empty alternative, which accepts any name that is told. That suits the question whether there was a name, but it would hide which source the name came from. With one ordinary pattern I can put a matching name in one source and "Other" in the next, and the result shows which of them was used.

The order test starts with an empty keyword and the table line "Manufacturer: GREAT Example". In exact mode the capitals don't match "great", so the result is -1. With case ignored the name becomes "greatexample" and the result is 1. The recorded calls must be the hook, then an access check, a popen, an fgets and a pclose for each of the two dmidecode runs.

For a keyword that answers, the matching case alone is not enough. The more telling input is the keyword "Other" with a matching name in the table. The keyword has told a name, so the search is over and the type is -1. The recorded calls confirm it, because the sequence ends at the first pclose and never reaches the table's command.

Without dmidecode the expectation is short: the hook and two failed access checks, with no command started. The neighbouring exact test already expects these three calls, and I want the same list when case is ignored.

Failures need a similar contrast. When the keyword's popen returns null, or the strdup of "Other" does, the search should go on and find the matching name in the table. I check -1 before the popen failure is set up and 1 after it, so the change of result comes from the failure alone. When every strdup fails, both commands still run and the type is -1.

A program that defines the hook ends the search even with a name that matches nothing. I let dmidecode print a matching name in both places and simulate an empty name and "Other"; both must give -1. The simulated name "G r e a t" then gives 1, since its blanks are taken out. If the program's text cannot be copied, the type is -1, and in none of these cases may dmidecode run.

The form of the printed name deserves a parameterised suite with a column for each mode, because the pair of results is what documents the flag. "great box" gives 1 in both modes. "g r e a t" gives -1 exactly and 1 with case ignored. "the great" gives -1 in both, because a pattern has to stand at the beginning of the name.

Some rows guard against reading too much. A matching name on a later line gives -1 in both modes, and so does "gre", a carriage return and "at", because the name ends at the carriage return. A line of two blanks is still a name, although nothing is left of it after the blanks are taken out, so the matching table behind it must not be used. I leave tabs out, since the header speaks only of spaces and newlines.

The length limit has an edge that exists only when blanks are ignored. One fgets into a 1024-byte buffer yields at most 1023 bytes, and the blanks are taken out of what was read. With 1018 blanks before "GREAT" the whole word fits and the type is 1. With 1019 blanks the last letter is lost, "grea" remains and the type is -1. If the library dropped blanks while reading, the second input would give 1, so this pair fixes the order of the two steps. The table's value follows the same rule, and I check it with the same two lengths.

All of this stays within the tests and uses the hooks and fixtures that are already there. Each test creates its recorder only where it needs one and keeps it to the end of the test, because the installed hooks refer to that object. The existing exact-mode cases keep their expectations, so the new ones stand beside them as the other half of the same contract.

@@ -78,6 +78,13 @@
         // -1 then means no name was told at all, as in `tell_nothing_without_memory`.
         return maching_machine_type(patterns_of({{"anybody", "Suma|"}}).get(), false);
     }
+
+    // The type by the one pattern "great", which stands for type 1. -1 means that the name begins
+    // otherwise or that none was told.
+    static int type_of_great(bool ignore_case)
+    {
+        return maching_machine_type(patterns_of({{"a", "great"}}).get(), ignore_case);
+    }
 };
 
 } // namespace
@@ -106,6 +113,28 @@
                                                   keyword_run, "fgets 1024", "pclose"}));
 }
 
+TEST_F(manufacturer_sources, are_asked_in_their_order_when_case_is_ignored)
+{
+    dmidecode_prints("", "\tManufacturer: GREAT Example\n");
+    // The exact comparison refuses the capitals, so the 1 below comes from ignoring case.
+    EXPECT_EQ(type_of_great(false), -1);
+    const recorded_sources calls;
+    EXPECT_EQ(type_of_great(true), 1);
+    EXPECT_EQ(calls.made_but_for_copies(),
+              (texts{"get_machine_info_simulate", access_asked, keyword_run, "fgets 1024", "pclose",
+                     access_asked, table_run, "fgets 1024", "pclose"}));
+}
+
+TEST_F(manufacturer_sources, end_at_the_keyword_that_tells_when_case_is_ignored)
+{
+    // A keyword that matches no pattern is an answer too: the table isn't asked for a better one.
+    dmidecode_prints("Other\n", "\tManufacturer: GREAT Example\n");
+    const recorded_sources calls;
+    EXPECT_EQ(type_of_great(true), -1);
+    EXPECT_EQ(calls.made_but_for_copies(), (texts{"get_machine_info_simulate", access_asked,
+                                                  keyword_run, "fgets 1024", "pclose"}));
+}
+
 TEST_F(manufacturer_sources, are_not_files)
 {
     // Firmware files under /sys are never read; only dmidecode's output counts.
@@ -119,6 +148,13 @@
     const recorded_sources calls;
     EXPECT_EQ(told(), "(nothing)");
     // The access check fails for both sources, so neither popen nor any read follows.
+    EXPECT_EQ(calls.made(), (texts{"get_machine_info_simulate", access_asked, access_asked}));
+}
+
+TEST_F(manufacturer_sources, start_nothing_without_dmidecode_when_case_is_ignored)
+{
+    const recorded_sources calls;
+    EXPECT_EQ(type_of_great(true), -1);
     EXPECT_EQ(calls.made(), (texts{"get_machine_info_simulate", access_asked, access_asked}));
 }
 
@@ -222,6 +258,34 @@
     EXPECT_EQ(machine.trace(), texts{});
 }
 
+TEST_F(manufacturer_sources, go_on_after_a_failed_start_when_case_is_ignored)
+{
+    dmidecode_prints("Other\n", "\tManufacturer: GREAT Example\n");
+    EXPECT_EQ(type_of_great(true), -1);
+    interpose::popen = [](const char *command, const char *mode) -> std::FILE * {
+        return std::strstr(command, " -s ") ? nullptr : interpose::popen.real(command, mode);
+    };
+    // Only the table's name matches, so it was the table that told.
+    EXPECT_EQ(type_of_great(true), 1);
+}
+
+TEST_F(manufacturer_sources, go_on_without_memory_for_the_keyword_when_case_is_ignored)
+{
+    dmidecode_prints("Other\n", "\tManufacturer: GREAT Example\n");
+    interpose::strdup = [](const char *text) -> char * {
+        return std::strcmp(text, "Other") == 0 ? nullptr : interpose::strdup.real(text);
+    };
+    EXPECT_EQ(type_of_great(true), 1);
+}
+
+TEST_F(manufacturer_sources, tell_nothing_without_memory_when_case_is_ignored)
+{
+    dmidecode_prints("GREAT Example\n", "\tManufacturer: GREAT Example\n");
+    interpose::strdup = [](const char *) -> char * { return nullptr; };
+    EXPECT_EQ(type_of_great(true), -1);
+    EXPECT_EQ(machine.runs(dmidecode).size(), 2U);
+}
+
 // When they are asked at all.
 
 TEST_F(manufacturer_sources, are_not_asked_without_a_key_file)
@@ -294,6 +358,22 @@
     // Once the simulated text can't be copied, the search stops instead of going on to dmidecode.
     interpose::strdup = [](const char *) -> char * { return nullptr; };
     EXPECT_EQ(type_of_anybody(), -1);
+    EXPECT_TRUE(machine.runs(dmidecode).empty());
+}
+
+TEST_F(manufacturer_sources, end_at_the_program_that_tells_when_case_is_ignored)
+{
+    // dmidecode would tell a name that matches, so -1 shows that the program's name was used.
+    dmidecode_prints("GREAT Example\n", "\tManufacturer: GREAT Example\n");
+    for (const char *name : {"", "Other"}) {
+        simulate(name);
+        EXPECT_EQ(type_of_great(true), -1) << name;
+    }
+    simulate("G r e a t");
+    EXPECT_EQ(type_of_great(true), 1);
+    // The program's name can't be copied any more, and that ends the search as well.
+    interpose::strdup = [](const char *) -> char * { return nullptr; };
+    EXPECT_EQ(type_of_great(true), -1);
     EXPECT_TRUE(machine.runs(dmidecode).empty());
 }
 
@@ -373,6 +453,41 @@
         printed_manufacturer{"nothing_without_the_word", "", "\tVendor: One\n", "(nothing)"},
         printed_manufacturer{"nothing_where_nothing_is_printed", "", "", "(nothing)"}));
 
+namespace {
+
+struct compared_manufacturer : named_case {
+    std::string_view keyword;
+    std::string_view table;
+    // Expected types by the pattern "great" in the two modes.
+    int exactly;
+    int ignoring_case;
+};
+
+class compared_name : public manufacturer_sources,
+                      public testing::WithParamInterface<compared_manufacturer> {};
+
+} // namespace
+
+TEST_P(compared_name, gives_the_type)
+{
+    dmidecode_prints(GetParam().keyword, GetParam().table);
+    EXPECT_EQ(type_of_great(false), GetParam().exactly);
+    EXPECT_EQ(type_of_great(true), GetParam().ignoring_case);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    by_mode, compared_name,
+    testing::Values(
+        compared_manufacturer{"as_it_stands", "great box\n", "", 1, 1},
+        compared_manufacturer{"in_capitals", "GREAT box\n", "", -1, 1},
+        compared_manufacturer{"with_blanks_before", "  great\n", "", -1, 1},
+        compared_manufacturer{"with_blanks_between", "g r e a t\n", "", -1, 1},
+        compared_manufacturer{"not_at_the_start", "the great\n", "", -1, -1},
+        compared_manufacturer{"on_a_later_line", "other\ngreat\n", "", -1, -1},
+        compared_manufacturer{"broken_by_a_carriage_return", "gre\rat\n", "", -1, -1},
+        compared_manufacturer{"of_blanks_alone", "  \n", "\tManufacturer: great\n", -1, -1},
+        compared_manufacturer{"in_the_table", "", "\tManufacturer: G R E A T\n", -1, 1}));
+
 TEST_F(manufacturer_sources, cut_the_keyword_s_line_at_1023_bytes)
 {
     // With fgets into a 1024-byte buffer at most 1023 bytes fit. A 1023-byte line fills it before
@@ -388,6 +503,21 @@
     }
 }
 
+TEST_F(manufacturer_sources, cut_the_name_before_its_blanks_are_taken_out)
+{
+    // 1018 blanks and the five letters are just 1023 bytes. One blank more costs the last letter,
+    // although the blanks don't count in the comparison.
+    const std::string fits = std::string(1018, ' ') + "GREAT\n";
+    dmidecode_prints(fits, "");
+    EXPECT_EQ(type_of_great(true), 1);
+    dmidecode_prints(" " + fits, "");
+    EXPECT_EQ(type_of_great(true), -1);
+    dmidecode_prints("", "\tManufacturer: " + fits);
+    EXPECT_EQ(type_of_great(true), 1);
+    dmidecode_prints("", "\tManufacturer:  " + fits);
+    EXPECT_EQ(type_of_great(true), -1);
+}
+
 TEST_F(manufacturer_sources, cut_the_table_s_value_at_1023_bytes)
 {
     for (const std::size_t size : {1022U, 1023U}) {
